The tests barely check how requests get answered. When a handler answers twice, they count the replies but do not look at which answer arrived. The error reply is checked for its code alone, and its message and details could be lost unnoticed. An explicit "not implemented" answer is not tried, and neither is a handler that holds on to a request and answers after it has returned. Please cover these cases, for raw messages and for method calls, including a held call that is finally dropped unanswered, since callers rely on getting exactly one correct answer.

The test for the "twice" channel installs a handler that calls `reply("a")` and then `reply("b")`, and its caller only increments an `int`. The final check says that one reply came. It would pass just as well if the messenger delivered "b" and threw "a" away, so the more interesting half of the rule stays unchecked. The messenger delivers replies in the order they were sent, so the first answer should be the one that gets through.

On the method channel side the handler answers "fail" with code "E" and message "no", yet the only field of the error that the test compares is `code`. An envelope that dropped the message would still satisfy it. The details are worse off, because the handler passes `{}`, which is a null value. Even a comparison could not tell a null that was carried from details that were lost.

Two rules of `MethodResult` are also open here. The header says that answering counts at most once, and that a result dropped unanswered replies "not implemented". The present handler exercises only the drop, through "other", and it happens as soon as the handler returns. A direct call to `notImplemented()` should look the same to the caller, and a second answer on one result should change nothing.

The largest gap concerns time. `BinaryReply` is a `std::function` and `MethodResult` has a move constructor, so a handler can clearly keep either one and answer later. A host that opens a dialog before answering would probably do just that. The handlers in these places answer or drop before they return, so a messenger that sent an empty reply on return from the handler could slip past them.

For the raw "twice" case I keep the received bytes in a `std::vector<QByteArray>` instead of a counter. With the present lines the two answers reduce to the number 1, whichever one came. With the new lines `replies` has to equal a vector holding just "a", so "b" alone fails and so does "a" followed by "b". The existing 20 ms wait stays, because it is what gives a second answer the chance to show up.

For method calls I extend the existing handler rather than set up another channel, since it already dispatches on `call.method`. "decline" calls `notImplemented()`, and "twice" calls `success("first")` and then `error` with the message "second". I send both after "other", so the indices of the earlier replies do not move. The expected count goes from 3 to 5. I also add a short wait before the size assertion, because otherwise a stray sixth reply could arrive after the check and go unseen.

The error case now passes 7 as its details, and the test compares message and details next to the code. With the present lines, a reply of code "E", no message and null details passes. With the new lines the same reply fails both added comparisons, while "E", "no" and 7 passes. The codec writes small integers as int32, but `EncodableValue` stores them as `qint64`, so comparing against `EncodableValue(7)` is right after the round trip.

In the "bad" case the test looks at the error code "malformed" but not at the kind of the reply. A caller would normally branch on `kind` first, and a reply that carried this code while claiming to be a success would mislead it. One comparison with `MethodReply::Kind::error` closes that. It belongs here because it is again about whether the caller gets the right answer.

For late answers on raw bytes I add a test in which the module end asks and the host end keeps both `BinaryReply` objects. The handler has returned for both requests before either is answered, and nothing may have arrived by then. I then answer request 2 before request 1, and the caller should see "re 2" followed by "re 1". Answering in reverse matters, because in-order answers would not tell the order of answering from the order of asking. The test also checks that calling a reply does not run the caller's function on the spot, since delivery belongs to the event loop.

The method channel gets its own late test, because `MethodResult` adds behaviour on destruction that raw replies do not have. Its handler moves each result into a vector. Growing that vector may move a result that is already in it, and a moved-from object must not count as dropped. The check that no reply has come while both are held covers this too. I then answer the first result with "late" and clear the vector. The clear should produce exactly one more reply, "not implemented", for the second call, and none for the one already answered.

Object lifetimes need some care in these two tests. The kept replies and results are declared after the pair, so they are destroyed before it, even when an assertion ends the test early. If a result still held at that point queues a "not implemented", the pair drops it when it goes, as its header promises for deliveries still queued. I use `ASSERT_TRUE` for the waits on the held objects, because the lines after them index into the vector and should not run if a request never arrived.

I considered checking what happens when a handler lets a raw `BinaryReply` go without ever calling it, and I leave that out. The header promises an answer for a dropped `MethodResult`, but it says nothing of the kind for the raw function, so a test would fix behaviour that nobody has specified. The rest follows from the documented rules, and I expect it to pass without any change to the engine. The cost is a few more waits of 20 ms each, which is small next to the 2000 ms limits that the tests already allow.

@@ -49,17 +49,18 @@
     std::optional<QByteArray> unhandled;
     pair.hostEnd().send("nobody", "x", [&](const QByteArray &r) { unhandled = r; });
 
-    int replies = 0;
+    // The bytes are kept, not just counted, to show which of the two answers came.
+    std::vector<QByteArray> replies;
     pair.moduleEnd().setMessageHandler("twice", [](const QByteArray &, BinaryReply reply) {
         reply("a");
         reply("b");
     });
-    pair.hostEnd().send("twice", "x", [&](const QByteArray &) { ++replies; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return unhandled && replies > 0; }, 2000));
+    pair.hostEnd().send("twice", "x", [&](const QByteArray &r) { replies.push_back(r); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return unhandled && !replies.empty(); }, 2000));
     // The wait above ends at the first reply; this gives a second one time to show up.
     QTest::qWait(20);
     EXPECT_EQ(unhandled, QByteArray());
-    EXPECT_EQ(replies, 1);
+    EXPECT_EQ(replies, (std::vector<QByteArray> {"a"}));
 
     // A removed handler no longer answers.
     pair.moduleEnd().setMessageHandler("twice", {});
@@ -67,6 +68,28 @@
     pair.hostEnd().send("twice", "x", [&](const QByteArray &r) { after = r; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return after.has_value(); }, 2000));
     EXPECT_EQ(after, QByteArray());
+}
+
+TEST(MessengerPair, CarriesAnswersGivenAfterTheHandlerReturned)
+{
+    MessengerPair pair;
+    std::vector<BinaryReply> held;
+    pair.hostEnd().setMessageHandler(
+        "later", [&](const QByteArray &, BinaryReply reply) { held.push_back(std::move(reply)); });
+
+    QStringList seen;
+    pair.moduleEnd().send("later", "1", [&](const QByteArray &r) { seen << QString::fromUtf8(r); });
+    pair.moduleEnd().send("later", "2", [&](const QByteArray &r) { seen << QString::fromUtf8(r); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.size() == 2; }, 2000));
+    QTest::qWait(20);
+    EXPECT_TRUE(seen.isEmpty()); // a kept reply is not an empty one
+
+    // Answered in reverse: replies arrive in the order of the answers, not of the requests.
+    held[1]("re 2");
+    held[0]("re 1");
+    EXPECT_TRUE(seen.isEmpty()); // nothing runs inside reply() either
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() == 2; }, 2000));
+    EXPECT_EQ(seen, (QStringList {"re 2", "re 1"}));
 }
 
 TEST(MethodChannel, CarriesCallsAndEveryKindOfReply)
@@ -79,7 +102,13 @@
         if (call.method == QLatin1String("echo"))
             result.success(call.arguments);
         else if (call.method == QLatin1String("fail"))
-            result.error({"E", QStringLiteral("no"), {}});
+            result.error({"E", QStringLiteral("no"), 7});
+        else if (call.method == QLatin1String("decline"))
+            result.notImplemented();
+        else if (call.method == QLatin1String("twice")) {
+            result.success("first");
+            result.error({"E", QStringLiteral("second"), {}});
+        }
         // anything else: dropped unanswered, which replies "not implemented"
     });
 
@@ -88,13 +117,22 @@
     host.invokeMethod("echo", EncodableList {1, "a"}, keep);
     host.invokeMethod("fail", {}, keep);
     host.invokeMethod("other", {}, keep);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return replies.size() == 3; }, 2000));
-    ASSERT_EQ(replies.size(), 3u);
+    host.invokeMethod("decline", {}, keep);
+    host.invokeMethod("twice", {}, keep);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return replies.size() == 5; }, 2000));
+    // Time for a second answer to "twice", which would be a sixth reply.
+    QTest::qWait(20);
+    ASSERT_EQ(replies.size(), 5u);
     EXPECT_EQ(replies[0].kind, MethodReply::Kind::success);
     EXPECT_EQ(replies[0].value, (EncodableValue(EncodableList {1, "a"})));
     EXPECT_EQ(replies[1].kind, MethodReply::Kind::error);
     EXPECT_EQ(replies[1].error.code, QStringLiteral("E"));
+    EXPECT_EQ(replies[1].error.message, QStringLiteral("no"));
+    EXPECT_EQ(replies[1].error.details, EncodableValue(7));
     EXPECT_EQ(replies[2].kind, MethodReply::Kind::notImplemented);
+    EXPECT_EQ(replies[3].kind, MethodReply::Kind::notImplemented);
+    EXPECT_EQ(replies[4].kind, MethodReply::Kind::success);
+    EXPECT_EQ(replies[4].value, EncodableValue("first"));
 
     // Bytes that are no method call are answered "not implemented"; a reply
     // that is no envelope reaches the caller as "malformed".
@@ -111,6 +149,7 @@
     bad.invokeMethod("x", {}, [&](const MethodReply &r) { malformed = r; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return raw && malformed; }, 2000));
     EXPECT_EQ(raw, QByteArray());
+    EXPECT_EQ(malformed->kind, MethodReply::Kind::error);
     EXPECT_EQ(malformed->error.code, QStringLiteral("malformed"));
 
     // The channel's handler goes with the channel.
@@ -123,5 +162,37 @@
     EXPECT_EQ(replies[0].kind, MethodReply::Kind::notImplemented);
 }
 
+TEST(MethodChannel, KeptResultAnswersLaterOrWhenDropped)
+{
+    MessengerPair pair;
+    MethodChannel host(pair.hostEnd(), "later");
+    // Declared after the pair, so that results still held at the end go before it does.
+    std::vector<MethodResult> held;
+    MethodChannel module(pair.moduleEnd(), "later");
+    module.setMethodCallHandler(
+        [&](const MethodCall &, MethodResult result) { held.push_back(std::move(result)); });
+
+    std::vector<MethodReply> replies;
+    const auto keep = [&](const MethodReply &r) { replies.push_back(r); };
+    host.invokeMethod("answered", {}, keep);
+    host.invokeMethod("dropped", {}, keep);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.size() == 2; }, 2000));
+    QTest::qWait(20);
+    EXPECT_TRUE(replies.empty()); // neither returning nor moving a result answers
+
+    held[0].success("late");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return replies.size() == 1; }, 2000));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].kind, MethodReply::Kind::success);
+    EXPECT_EQ(replies[0].value, EncodableValue("late"));
+
+    // Both results go here, but only the unanswered one still replies.
+    held.clear();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return replies.size() == 2; }, 2000));
+    QTest::qWait(20);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[1].kind, MethodReply::Kind::notImplemented);
+}
+
 } // namespace
 } // namespace tl::engine
